The test bench's `apply()` spells out the whole push twice, once for the working image and once for a stroke. The slider positions and the bookkeeping after a push should be stated once, so the two cases cannot drift apart. Test behaviour stays the same.

`apply()` plays the window's part for the tools. When an effect asks for `Push::Working` or `Push::Stroke`, it builds an `ImageHistory::Edit`, hands it to `history.apply()`, calls `tools.endMeasurement()` and counts the push in `pushes`. Both branches repeat this in full, including the `SliderPositions` built from `sliders.contrast`, `sliders.brightness` and a gamma of 10. What really differs is the kind of edit, its image or stroke, the refresh of `working` after a stroke, and the letter added to the trace. Those differences are hard to pick out among the repeated lines, and a change to the push rules has to be made twice.

I put the common part into a `push()` member of the bench. It takes the edit by value, fills in its `positions`, applies it, ends the measurement and counts it. Merging the two branches into one block would also remove the repetition, but that block would need conditions inside it for the image, the stroke and the letter. A helper for the slider positions alone would leave the bookkeeping duplicated.

Two details need care. `push()` always overwrites `positions`, so the callers pass an empty value there, and the comment on the helper says which positions a step gets. In the stroke branch, `working = history.base()` now runs after `endMeasurement()` and the counter instead of before them. That is harmless, because `endMeasurement()` only changes the tools' own state and the history has already been updated. I keep that assignment out of the helper, since the working branch pushes `working` itself and has no need to read it back.

With sliders at 122 and 83, a `Push::Working` effect stores the positions 122, 83 and 10, raises `pushes` by one and adds `W` to the trace, both under the present lines and under the new ones. A `Push::Stroke` effect stores the same positions and adds `K`. No new case is needed, because the checks on effect traces and push counts already exercise both branches.

@@ -80,6 +80,15 @@
         return f;
     }
 
+    // The edit as a new step at the current slider positions.
+    void push(ImageHistory::Edit edit)
+    {
+        edit.positions = {sliders.contrast, sliders.brightness, 10};
+        history.apply(edit);
+        tools.endMeasurement();
+        ++pushes;
+    }
+
     // What an effect asked for, one letter each: u undo, c closed hand,
     // o open hand, p label moved, a sliders set, t current step shown,
     // s preview shown, W working image pushed, K stroke pushed, d distance
@@ -109,26 +118,12 @@
         if (e.showPreview)
             t += 's';
         if (e.push == ToolSession::Push::Working) {
-            history.apply({ImageHistory::Kind::Adjustment,
-                           working,
-                           {},
-                           {},
-                           {},
-                           SliderPositions{sliders.contrast, sliders.brightness, 10}});
-            tools.endMeasurement();
-            ++pushes;
+            push({ImageHistory::Kind::Adjustment, working, {}, {}, {}, {}});
             t += 'W';
         }
         if (e.push == ToolSession::Push::Stroke) {
-            history.apply({ImageHistory::Kind::Stroke,
-                           {},
-                           e.stroke,
-                           e.strokeShown,
-                           {},
-                           SliderPositions{sliders.contrast, sliders.brightness, 10}});
+            push({ImageHistory::Kind::Stroke, {}, e.stroke, e.strokeShown, {}, {}});
             working = history.base();
-            tools.endMeasurement();
-            ++pushes;
             t += 'K';
         }
         if (e.distanceFinished) {
